MatchSides does the same work for a closed face, where every side finds a partner, as for a face with many open sides. It fills the per-vertex arrays and passes over all sides twice to sort an empty set, and TakeFirst then steps through the matched sides one at a time. Closed faces should skip the sort, and long stretches of matched sides should be cheap to pass on faces with a small boundary. The sides handed out and their order must stay the same, and TakeFirst and TakeFrom must still give npos on a closed face.

MatchSides clears the m_gone bits, runs MatchPairs, sorts the sides that are still open by their start vertex and sets m_first to 0. It never asks whether any side is still open. On a closed face, where matching marks every side as gone, Sort still fills m_start with one entry per vertex plus one, runs the prefix sum over it, assigns m_head twice and visits every side in two loops, only to leave m_sorted empty.

The cost continues in TakeFirst. It starts at m_first and advances one side at a time while Gone is true, so on a closed face the first call tests every side before it returns npos. On a face with a short boundary, both loops of Sort and the walk in TakeFirst spend most of their steps on matched sides. The information is already packed 64 sides to a word in m_gone, but these loops read it one bit at a time.

The missing piece is therefore a way to ask for the next open side at or after a given side, answered from whole words. I write it as a local function, NextOpen, which takes the bit array, a start side and the number of sides, and returns the number of sides when nothing is open. A word with no open side left is skipped in one step, and within a mixed word a small helper, LowestBit, finds the lowest set bit in six halving steps. C++20 has a standard function for that, but I cannot assume the build uses C++20, so a short portable loop is safer.

With that in place, MatchSides can set m_first to the real first open side straight after MatchPairs. If that equals NumSides(), the face is closed and MatchSides returns before Sort. I considered counting matches during MatchPairs instead, but that puts bookkeeping into the matching loop and only answers whether the face is closed. The search answers that question, gives Sort its starting point, and also serves TakeFirst.

Skipping Sort has one consequence that needs care: on a closed face m_head and m_start have no entries, and TakeFrom indexes both. Edge building calls TakeFrom only inside its loop over TakeFirst, so it would not get there on a closed face, but TakeFrom should still answer npos after MatchSides regardless of that order. I clear m_head on the closed path and let TakeFrom treat an empty m_head as having no open side. When Sort has run on a face with vertices, m_head has one entry per vertex, so the test changes nothing there.

A tetrahedron shows the closed case: 4 facets, 12 sides and 4 vertices, with every side matched. Today Sort builds an m_start of 5 entries and an m_head of 4, tests 12 sides in each of its two loops, and TakeFirst then tests the same 12 again before giving npos. With the new code, the single word of m_gone has its low 12 bits set, so the lowest clear bit is number 12. NextOpen returns 12, which is NumSides(), and MatchSides returns without sorting. TakeFirst gets 12 again and gives npos.

For a small boundary, take 50 facets, so 150 sides, of which only sides 140 and 141 are open. Today each loop of Sort tests 150 bits, and the first TakeFirst tests 141 before it stops at 140. With NextOpen, the first two words are skipped whole and the clear bit 12 of the third word gives 128 + 12, which is 140. The search from 141 returns 141 at once, and the search from 142 finds the unused bit for 150, which means the end. Sort therefore visits 140 and then 141, the same sides in the same order as today.

The end of the array needs attention. Bits past the last side are never set, so a search can land on one of them, and I cap the result at the number of sides. The other trap is the step to the next word: with side numbers close to the 32-bit limit, that addition could wrap to 0 and the loop would start again. I therefore compare the sides that remain with the bits left in the word before adding. With 192 sides, all matched, the search stops after the third word and returns 192.

The opposite extreme is a face with no matches at all, where every side is open. There NextOpen runs once per side, which is slightly more work than the plain bit test. I keep that small by returning immediately when the start side itself is open, before LowestBit is needed. The two counting passes of Sort remain linear and stable.

Tests should pin down that a closed face gives npos from both TakeFirst and TakeFrom for every vertex. They should also check that open sides come out in unchanged order when they lie at the first side, at sides 63 and 64, at the last side, and after a fully matched word. A side count that is a multiple of 64, such as 192, belongs there as well. Sort and TakeFirst no longer go through Gone, but that member is probably declared with the class, so I leave it alone.

@@ -13,6 +13,35 @@
 
 // The most sides a group may hold for its waiting sides to be searched rather than queued.
 constexpr std::uint32_t kSmallGroup = 16;
+
+// The number of the lowest set bit of `bits`, which must not be 0.
+std::uint32_t LowestBit(std::uint64_t bits) {
+    std::uint32_t bit = 0;
+    for (std::uint32_t step = 32; step != 0; step /= 2)
+        if ((bits & ((std::uint64_t(1) << step) - 1)) == 0) {
+            bits >>= step;
+            bit += step;
+        }
+    return bit;
+}
+
+// The first open side from `side` on, or `sides` when there is none; `gone` holds a bit a side.
+// A word without an open side is passed in one step.
+std::uint32_t NextOpen(const LargeArray<std::uint64_t>& gone, std::uint32_t side,
+                       std::uint32_t sides) {
+    while (side < sides) {
+        const std::uint64_t open = (~gone[side / 64]) >> (side % 64);
+        if ((open & 1) != 0)
+            return side;
+        if (open != 0) // perhaps a bit past the last side, which is never set
+            return std::min(side + LowestBit(open), sides);
+        const std::uint32_t rest = 64 - side % 64; // the bits of the word from `side` on
+        if (sides - side <= rest)
+            break; // adding first could wrap around
+        side += rest;
+    }
+    return sides;
+}
 
 } // namespace
 
@@ -46,25 +75,29 @@
 template <class Key> void OpenSideList::Sort(Key key) {
     const std::uint32_t sides = NumSides();
     m_start.assign(m_vertices.size() + 1, 0);
-    for (std::uint32_t s = 0; s < sides; ++s)
-        if (!Gone(s))
-            ++m_start[key(s) + 1];
+    // m_first is the first open side here
+    for (std::uint32_t s = m_first; s < sides; s = NextOpen(m_gone, s + 1, sides))
+        ++m_start[key(s) + 1];
     for (std::size_t n = 1; n < m_start.size(); ++n)
         m_start[n] += m_start[n - 1];
     m_sorted.resize(m_start.back());
     m_head.assign(m_start.begin(), m_start.end() - 1);
-    for (std::uint32_t s = 0; s < sides; ++s)
-        if (!Gone(s))
-            m_sorted[m_head[key(s)]++] = s;
+    for (std::uint32_t s = m_first; s < sides; s = NextOpen(m_gone, s + 1, sides))
+        m_sorted[m_head[key(s)]++] = s;
     m_head.assign(m_start.begin(), m_start.end() - 1);
 }
 
 void OpenSideList::MatchSides() {
     m_gone.assign(NumSides() / 64 + 1, 0);
     MatchPairs(); // its tables are gone before the open sides are sorted
+    m_first = NextOpen(m_gone, 0, NumSides());
+    if (m_first == NumSides()) {
+        // a closed face: there is nothing to sort, which TakeFrom knows by the empty m_head
+        m_head.clear();
+        return;
+    }
     // the open sides by start vertex, in list order within each
     Sort([this](std::uint32_t s) { return From(s); });
-    m_first = 0;
 }
 
 void OpenSideList::MatchPairs() {
@@ -150,8 +183,7 @@
 }
 
 std::uint32_t OpenSideList::TakeFirst() {
-    while (m_first < NumSides() && Gone(m_first))
-        ++m_first;
+    m_first = NextOpen(m_gone, m_first, NumSides());
     if (m_first == NumSides())
         return npos;
     const std::uint32_t s = m_first;
@@ -161,7 +193,8 @@
 }
 
 std::uint32_t OpenSideList::TakeFrom(std::uint32_t n) {
-    if (m_head[n] == m_start[n + 1])
+    // m_head is empty when matching left no side open
+    if (m_head.empty() || m_head[n] == m_start[n + 1])
         return npos;
     const std::uint32_t s = m_sorted[m_head[n]++];
     SetGone(s);
